The projectile tests leave several rules half checked. No test here launches a missile to see whether it steers towards its target. The tank is hit only in steps of 500, so its stop at half strength and its death at zero are not pinned to the point. Bursts near the craft are tried only with a tank's bullets and normal damage, so neither the craft's own bullets nor god mode is covered. Please cover homing, including turning the short way across the half turn, the exact damage thresholds, and these two burst situations. Keep the existing checks.

These tests describe what a projectile does, but several rules are checked from one side only. A rule tested that way can drift without a failure, because a wrong version still satisfies the chosen numbers. I want to add the opposite side of each such rule and keep what is already checked.

Homing is the largest gap. A missile is launched with a target in the tank test, but its flight there is not simulated: the test hands ProjectileHit a fixed segment from z -1000 to z -2100. The target argument therefore has no influence on the result, and a missile that ignored its target would pass. The projectile header says that a missile steers towards its target, and that a null target means straight on, so both halves can be tested.

For steering I use LaunchFromPosition rather than LaunchMissile. LaunchMissile starts 140 to the left or right in turn, which would mix a sideways offset into the very coordinate I want to read. With LaunchFromPosition the missile starts at x 0 with heading 0, which points along negative z, so any sideways movement comes from steering.

The tank stands at x 5000 or x -5000, with z -5000 and the missile's own height of 500. After 20 frames a homing missile must be more than 10 units to the tank's side. I keep that bound low on purpose: the claim is the direction of the turn, not an exact curve, which depends on details of the step that probably should stay free to change.

The third case leaves the tank at x 5000 but passes a null target. The missile must then stay within 1 unit of x 0. This is the control for the first two cases: it rules out a missile that picks up whatever object is near, and it shows that the sideways movement in the other cases comes from the target argument.

The flight has to end before anything else interferes. The missile starts at 4000 and gains 600 a frame until it reaches 8200, so at 30 frames a second it covers about 5050 units in 20 frames. That is well short of the 25000 at which a projectile is removed, and a path with a turn rate of 0.6 radians a second stays far from the tank. I assert in each frame that the missile is still live, so an unexpected removal fails the test instead of leading to a stale handle.

Steering should also take the short way round, which a flight from heading 0 cannot show. TurnTowards is the helper whose contract states this, and ProjectileStep probably relies on it. From 3.0 towards -3.0 the short way is forward across the half turn, about 0.283 radians, so a step of 0.1 must give 3.1. A plain comparison of the two numbers would give 2.9. The other inputs pin a limited step in both directions and a remaining turn of 0.1 that is smaller than the step of 0.25.

The tank thresholds have a different problem. With missiles of 500, the hit points go through 1500, 1000, 500 and 0. The tank still drives at 1500 and stands at 1000, so an implementation that stopped it at 1400 would pass. The comment above that test promises half strength, which for 2000 hit points is 1000, and the present numbers do not separate the two.

Missiles of 999 and 1 do separate them. The first hit leaves 1001 hit points, and the tank must still drive at 400 with no fire. One more point leaves 1000, and it must stop and burn. A further 999 leaves 1, where it must still be alive with two fires and no score. The last point destroys it for 10000. The sequence tests one point above each threshold and then the threshold itself.

Both tank tests need the same steps: launch a missile, fly it through the tank, and check that it hit and is gone. Copying that block would leave two places to keep in step, so I move it into a small fixture class derived from CombatTest, with the damage as a parameter. The fixture keeps the name Projectiles, so the names of the tests do not change. The existing test passes 500 and keeps its expectations for hit points, smoke, speed, fires, score and debris, and the local observer reference it used only for launching goes away.

In the burst test, each bullet belongs to the tank and god mode is never set. A burst that hurt the player with the craft's own bullets would go unnoticed. I add a bullet owned by the craft at 1000, a distance where a tank's bullet bursts for 337. The craft's bullet must survive all 300 frames and take no energy. In god mode, a tank's bullet at the same 1000 must still burst and disappear, but the energy stays at kMaxEnergy.

The god mode case shows why the table needs a separate column. At present a damage of 0 means no burst, and the check that the bullet is gone is derived from it. In god mode a burst happens with 0 damage, so that derivation would demand a live bullet and fail. With an explicit burst flag the two facts are independent. The five existing distances keep their damage and their burst result, including 225 at exactly 2000 and nothing at 2001. The trace also needs the shooter and the god mode value, since three cases now share the distance 1000.

Chance remains in the burst test, because a bullet in range bursts with one chance in ten a frame. Over 300 frames the probability that it never bursts is about 2e-14, so the god mode case is as dependable as the present ones. Placing the two new cases last also leaves the order of the earlier ones alone. I do not assert the absence of a shake in god mode, since the energy is the rule that matters here.

@@ -1,6 +1,6 @@
-// Projectiles: where missiles leave, how fast they go, what a hit does to
-// an object with hit points, that a shot never hits its shooter, and enemy
-// bullets bursting near the craft.
+// Projectiles: where missiles leave, how they steer and how fast they go,
+// what a hit does to an object with hit points, that a shot never hits its
+// shooter, and enemy bullets bursting near the craft.
 #include <cmath>
 
 #include "combat_fixture.h"
@@ -8,7 +8,21 @@
 
 namespace {
 
-using Projectiles = CombatTest;
+class Projectiles : public CombatTest {
+protected:
+    // One of the craft's missiles, doing `damage`, flown through `tank` at
+    // (0, 0, -2000): it hits and is gone.
+    static void strike(GV_Obi *tank, int damage)
+    {
+        Observer &o = game.observer;
+        GV_Obi *missile = LaunchMissile(o.position, o.angles, o.instance, tank, 8000, damage, 0.6f, 0.6f);
+        ASSERT_NE(missile, nullptr);
+        const float from[3] = {0, 0, -1000}, to[3] = {0, 0, -2100};
+        InstanceRef fired = RefTo(missile);
+        EXPECT_EQ(ProjectileHit(from, to, missile, ObjectStateOf(missile)), 1);
+        EXPECT_FALSE(Live(fired));
+    }
+};
 
 float speed_of(GV_Obi *obi) { return ObjectStateOf(obi)->speed; }
 
@@ -25,6 +39,17 @@
     EXPECT_FLOAT_EQ(ApproxDistance(300.0f, 0.0f, -600.0f), 700.0f);
     EXPECT_FLOAT_EQ(ApproxDistance(0.0f, -900.0f, 300.0f), 1000.0f);
     EXPECT_FLOAT_EQ(ApproxDistance2D(-30.0f, 90.0f), 100.0f);
+}
+
+// At most a step at a time, and the short way across the half turn.
+TEST(Angles, TurnTowardsTheShortWay)
+{
+    struct Turn {
+        float current, wanted, step, out;
+    } turns[] = {{0.0f, 1.0f, 0.25f, 0.25f}, {0.0f, -1.0f, 0.25f, -0.25f},
+                 {0.0f, 0.1f, 0.25f, 0.1f}, {3.0f, -3.0f, 0.1f, 3.1f}};
+    for (const Turn &t : turns)
+        EXPECT_NEAR(TurnTowards(t.current, t.wanted, t.step), t.out, 1e-4f) << t.current << " to " << t.wanted;
 }
 
 // Two missiles in a row leave 140 to either side of the craft and 25 below
@@ -58,6 +83,39 @@
     for (const Case &c : ramp) {
         for (; done < c.frames; done++) step(a);
         EXPECT_FLOAT_EQ(speed_of(a), c.speed) << c.frames;
+    }
+}
+
+// A missile turns to the side its target is on; without a target it flies
+// straight on past the same tank.
+TEST_F(Projectiles, AMissileSteersTowardsItsTarget)
+{
+    game.run.hostile = 1;
+    GV_Obi *tank = CreateTank(0, 0.0f);
+    const float from[3] = {0, 500, 0}, angles[3] = {0, 0, 0};
+    struct Case {
+        float side;
+        bool homing;
+    } cases[] = {{1.0f, true}, {-1.0f, true}, {1.0f, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " homing " << c.homing);
+        put(tank, c.side * 5000.0f, 500, -5000);
+        GV_Obi *missile = LaunchFromPosition(from, angles, game.observer.instance, c.homing ? tank : nullptr, 8000,
+                                             500, 0.6f, 0.6f);
+        ASSERT_NE(missile, nullptr);
+        InstanceRef shot = RefTo(missile);
+        for (int frames = 0; frames < 20; frames++) {
+            step(missile);
+            ASSERT_TRUE(Live(shot));
+        }
+        float p[3];
+        position_of(missile, p);
+        if (c.homing) {
+            EXPECT_GT(p[0] * c.side, 10.0f);
+        } else {
+            EXPECT_NEAR(p[0], 0.0f, 1.0f);
+        }
+        RemoveInstance(missile);
     }
 }
 
@@ -118,16 +176,11 @@
         {500, true, 0.0f, 2},
         {0, false, 0.0f, 0},  // destroyed
     };
-    Observer &o = game.observer;
     place(0, 0, 0, 0, 0);
     int n = 0;
     for (const Case &c : hits) {
         SCOPED_TRACE(++n);
-        GV_Obi *missile = LaunchMissile(o.position, o.angles, o.instance, tank, 8000, 500, 0.6f, 0.6f);
-        const float from[3] = {0, 0, -1000}, to[3] = {0, 0, -2100};
-        InstanceRef fired = RefTo(missile);
-        EXPECT_EQ(ProjectileHit(from, to, missile, ObjectStateOf(missile)), 1);
-        EXPECT_FALSE(Live(fired));
+        strike(tank, 500);
         if (c.hitPoints > 0) {
             ASSERT_TRUE(Live(target));
             EXPECT_EQ(s->hitPoints, c.hitPoints);
@@ -143,9 +196,39 @@
     }
 }
 
+// The same tank to the point: one hit point above half strength it still
+// drives, at half it stops and burns, and with one left it is not destroyed.
+TEST_F(Projectiles, ATankStopsAtExactlyHalfAndDiesAtZero)
+{
+    game.run.hostile = 1;
+    GV_Obi *tank = CreateTank(0, 400.0f);
+    put(tank, 0, 0, -2000);
+    InstanceRef target = RefTo(tank);
+    ObjectState *s = ObjectStateOf(tank);
+    place(0, 0, 0, 0, 0);
+    struct Case {
+        int damage, hitPoints;
+        float speed;
+        int fires;
+    } hits[] = {{999, 1001, 400.0f, 0}, {1, 1000, 0.0f, 1}, {999, 1, 0.0f, 2}};
+    for (const Case &c : hits) {
+        SCOPED_TRACE(c.hitPoints);
+        strike(tank, c.damage);
+        ASSERT_TRUE(Live(target));
+        EXPECT_EQ(s->hitPoints, c.hitPoints);
+        EXPECT_EQ(s->speed, c.speed);
+        EXPECT_EQ(roots_named("FIRE"), c.fires);
+        EXPECT_EQ(game.run.score, 0);
+    }
+    strike(tank, 1);
+    EXPECT_FALSE(Live(target));
+    EXPECT_EQ(game.run.score, 10000);
+}
+
 // An enemy bullet within 2000 of the craft bursts (one chance in ten a
 // frame), doing half its damage at 2000 and all of it at 0; beyond 2000 it
-// never bursts.
+// never bursts. The craft's own bullet does not burst, and in god mode a
+// burst takes no energy.
 TEST_F(Projectiles, NearMissBurstDamage)
 {
     game.run.hostile = 1;
@@ -154,14 +237,23 @@
     place(0, 0, 0, 0, 0);
     struct Case {
         float distance;
-        int damage;  // 0: no burst
-    } cases[] = {{0.0f, 450}, {1000.0f, 337}, {1999.0f, 225}, {2000.0f, 225}, {2001.0f, 0}};
+        bool own;  // fired by the craft
+        int godMode;
+        bool bursts;
+        int damage;
+    } cases[] = {
+        {0.0f, false, 0, true, 450},    {1000.0f, false, 0, true, 337}, {1999.0f, false, 0, true, 225},
+        {2000.0f, false, 0, true, 225}, {2001.0f, false, 0, false, 0},
+        {1000.0f, true, 0, false, 0},
+        {1000.0f, false, 1, true, 0},
+    };
     const float angles[3] = {0, 0, 0};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << c.distance << " own " << c.own << " god mode " << c.godMode);
+        game.options.godMode = c.godMode;
         tick(0.25f);
         const float at[3] = {c.distance, 0, 0};
-        GV_Obi *bullet = FireBullet(at, angles, tank, 0.0f, 450, -1);
+        GV_Obi *bullet = FireBullet(at, angles, c.own ? game.observer.instance : tank, 0.0f, 450, -1);
         ASSERT_NE(bullet, nullptr);
         put(bullet, c.distance, 0, 0);
         game.observer.energy = kMaxEnergy;
@@ -169,7 +261,7 @@
         InstanceRef shot = RefTo(bullet);
         for (int frames = 0; frames < 300 && Live(shot); frames++) step(bullet);
         EXPECT_EQ(kMaxEnergy - game.observer.energy, c.damage);
-        EXPECT_EQ(Live(shot) != nullptr, c.damage == 0) << "a bullet that bursts is gone";
+        EXPECT_EQ(Live(shot) != nullptr, !c.bursts) << "a bullet that bursts is gone";
         if (c.damage) {
             EXPECT_EQ(game.observer.effectState, kEffectShake);
         }
